When a source document cannot be loaded, or the current document fails to load from it, SetSourceDoc still reports success and keeps the source module. It should report failure and keep no source then, so that nobody works on from a source that was not taken over.

Two results are thrown away on the way to a source document. GetMouleByDocId makes the module with CreateByType, calls DocLoad(DocId) and returns the module whatever DocLoad answered. SetSourceDoc then marks that module as a source, calls FDoc->LoadFromDoc and returns true without looking at the bool it gets back. The declaration of GetMouleByDocId promises a module that has loaded the document, so a failed load breaks that promise.

I check each result where it arises. Testing the load inside GetMouleByDocId is better than testing it in SetSourceDoc, because anyone else who asks for a module by document id should not receive an unloaded one either. A null pointer already means that no module could be supplied, so a failed load fits that answer. In SetSourceDoc, returning false alone would leave FSrcModule pointing at a source the document did not accept, so I reset it as well.

Take document id 5021, whose class is registered but whose DocLoad returns false. Today GetMouleByDocId returns a non-null module, its unloaded Doc() goes to LoadFromDoc, and SetSourceDoc returns true. Afterwards the lookup returns nullptr, SetSourceDoc returns false and FSrcModule stays empty. If 5021 loads but LoadFromDoc returns false, the answer today is again true with the source kept; it becomes false with no source. When both steps succeed, the answer is still true and the source is kept.

A module without an FDoc has nothing to load into, so SetSourceDoc must still return true there and keep the source. The sale module calls SetSourceDoc(id) as a bare statement, so what it can notice is an empty SrcModule(). Destroying the source after a failed LoadFromDoc is safe for the document, since SourceDoc() returns null once the source has gone. I do not try to undo anything LoadFromDoc changed before it failed. Tests should pin both failures, the success case and the case without an FDoc.

@@ -170,8 +170,10 @@
     if (!cls || !cls->CreateByType)
         return nullptr;
     std::unique_ptr<TModule> m = cls->CreateByType(typeId);
-    if (m)
-        m->DocLoad(DocId);
+    // A module whose document did not load is of no use as a source. It goes here, and the caller
+    // gets the same empty answer as for a type without a class.
+    if (!m || !m->DocLoad(DocId))
+        return nullptr;
     return m;
 }
 
@@ -189,8 +191,12 @@
         return false;
     // Set after creation, because Initialize puts the flag back to false.
     FSrcModule->FIsSourceModule = true;
-    if (FDoc)
-        FDoc->LoadFromDoc(FSrcModule->Doc(), true);
+    // A source the document did not take over is not kept, so SrcModule() agrees with the result.
+    // A module without a document has nothing to load into and just keeps the source.
+    if (FDoc && !FDoc->LoadFromDoc(FSrcModule->Doc(), true)) {
+        FSrcModule.reset();
+        return false;
+    }
     return true;
 }
 
